The layout table behind dvreadformat is matched to the output formats by position alone. The build checks that there are as many entries as formats, but not that each entry describes the right one. Most row entries do not say which format they belong to, and the public format number is simply cast to the frame decoder's ColorSpace. Make each entry state which format it describes under both numberings, and make the build fail when an entry is out of place or the two numberings disagree. Results and message texts must stay as they are for every caller.

The table kLayouts is what dvreadformat consults to learn how a format wants its picture, and it is indexed directly with the caller's format number. Its correctness therefore depends on entry n describing format n. The only guard is the static_assert that compares the number of entries with ozmira::kColorSpaceCount. That catches a missing or an extra entry, but it says nothing about the order of the entries.

The entries themselves do little to help a reader. The first three carry a comment naming YUY2, RGB and BGR0, but the twelve after them are bare triples. Five of those are {0, 0, 0}, and they cannot be told apart except by counting lines. To find out whether the DVLIB_HALF_HEIGHT entry really is format 11, I have to count down from the top and compare with the enum in dvlib.h.

A concrete slip shows the cost. Suppose someone swaps the entry for format 11 with the {0, 0, 0} entry directly below it. The table still has fifteen entries, so it still compiles. From then on, format 11 has rows equal to 0, check_rows has nothing to look at, and a null row pointer for the half-size picture is no longer refused. Format 12, which draws nothing, would instead demand 288 rows. The compiler has everything it needs to notice this, but it is never asked.

There is a second unstated agreement nearby. The line static_cast<ozmira::ColorSpace>(format) turns the public number into the frame decoder's enumerator on the assumption that both enums count the same way. The comment in dvlib.h says they do, and today they do, but this code never verifies it. A cast accepts any int, so if one enum were renumbered, this function would go on asking the decoder for a different picture from the one it had just checked the rows for.

I want each entry to carry its own identity: the DVLIB_FORMAT_ constant and the ColorSpace enumerator. A constexpr function can then walk kLayouts and compare both with the running index, and a static_assert can hold the result. After that, dvreadformat can take color_space from the entry instead of casting. The layout that is checked and the format that is decoded then come from the same line of the table.

Designated array initializers of the form [DVLIB_FORMAT_LUMA] = would be the obvious tool in C, but C++ has no such syntax for arrays. A switch returning a layout per enumerator would also tie names to layouts, but it would scatter a compact table over many more lines and would still leave the cast in place. Bare static_asserts that compare the two enums would cover the numbering but not the order of the entries. Storing the identity in the entry and checking it once covers both, and it costs nothing at run time beyond a slightly larger constant table.

While the struct is changing, I also want to remove its double meaning. At present packed_pixel_bytes holds a pixel size for three formats and acts as a flag for the others, where 0 means a row format. The row formats, in turn, store row_bytes as a product already multiplied out in the table. I prefer an explicit Addressing, a pixel_bytes that means the same thing for every format that draws, and an ImageSize of width and height. The byte length of a row then follows from a small row_bytes() member.

The sizes need one special case. A packed picture takes its width and height from the frame, since check_packed already receives dv->width and dv->height. The five formats that draw nothing have no picture at all. Both can use one constant of zero width and height, with a comment that says why. The compile-time check can then also insist that an entry has a size exactly when it is a row format with a nonzero pixel size. That catches a drawing row format left without dimensions, which would otherwise quietly skip its row check.

The messages have to come out identical, because dvlib.h describes them to hosts and tests probably compare some of them. Take format 7 with a null pointer at row 5. Today the entry holds 72 rows and a row_bytes of 92, so the line reads that row 5 was NULL and that format 7 needs 72 rows of 92 bytes. With the new entry, size.height is 72 and row_bytes() is 92 times 1, so the line is the same. For format 3, the product is 720 times 4, which is 2880 both before and after.

The packed side works out the same way. For format 1 and a frame 720 pixels wide, line_bytes is 720 times 3, or 2160, under either struct, so a pitch of 2159 is still refused and 2160 still passes that lower bound. The branch on Addressing::kPacked selects formats 0 to 2, exactly those whose packed_pixel_bytes is nonzero now. Formats 9, 10, 12, 13 and 14 stay on the row path with a height of 0, so check_rows still accepts them without touching pixels.

Two details of the language matter here. The format field can be a plain int, because an enumerator with a known constant value converts to int inside braces without narrowing, and it then goes to LogLine's %d without a cast. The libdv headers probably declare names such as e_dv_color_yuv at global scope too, so I qualify every ColorSpace enumerator with ozmira:: to keep the lookup unambiguous. A range-based loop in a constexpr function is fine in C++17, which the nested namespace definitions in library_state.h already require.

No caller has to change, since the signature, the results and the order of the checks are untouched. At run time, the useful assertions are the existing kind: every format at its exact row count returns 1, and a null row is refused with the format's own row count and length in the message. The new guarantee needs no test of its own, because the build is the test: swapping two entries of kLayouts, or changing a number in either enum, stops compilation at the static_assert that names the problem.

@@ -13,34 +13,65 @@
 constexpr const char *kCaller = "dvreadformat";
 constexpr int kRgb0Bytes = 4, kInt32Bytes = 4;
 
-// What a format draws into: packed formats one image of pixels this many
-// bytes wide; row formats this many rows of this many bytes, reached through
-// their pointers (none for the formats that draw nothing).
+// How the caller hands over the picture: one image at pixels[0] with its
+// lines pitches[0] bytes apart, or a pointer to each row.
+enum class Addressing { kPacked, kRows };
+
+struct ImageSize {
+  int width, height;
+};
+constexpr ImageSize kFullSize = {DVLIB_FULL_WIDTH, DVLIB_FULL_HEIGHT};
+constexpr ImageSize kHalfSize = {DVLIB_HALF_WIDTH, DVLIB_HALF_HEIGHT};
+constexpr ImageSize kThumbSize = {DVLIB_THUMB_WIDTH, DVLIB_THUMB_HEIGHT};
+// Packed pictures take the frame's size; some row formats draw nothing.
+constexpr ImageSize kUnsized = {0, 0};
+
+// One output format: its number to hosts, its name in the frame decoder, and
+// the picture it draws.
 struct FormatLayout {
-  int packed_pixel_bytes;  // 0 for a row format
-  int rows;
-  int row_bytes;
+  int format;                      // DVLIB_FORMAT_*, also its index in kLayouts
+  ozmira::ColorSpace color_space;  // the same format to the frame decoder
+  Addressing addressing;
+  int pixel_bytes;  // 0 for a format that draws nothing
+  ImageSize size;
+
+  constexpr int row_bytes() const { return size.width * pixel_bytes; }
 };
 
 constexpr FormatLayout kLayouts[] = {
-    {2, 0, 0},  // YUY2: two pixels in Y0 Cb Y1 Cr
-    {3, 0, 0},  // RGB
-    {4, 0, 0},  // BGR0
-    {0, DVLIB_FULL_HEIGHT, DVLIB_FULL_WIDTH *kInt32Bytes},
-    {0, DVLIB_FULL_HEIGHT, DVLIB_FULL_WIDTH},
-    {0, DVLIB_FULL_HEIGHT, DVLIB_FULL_WIDTH *kRgb0Bytes},
-    {0, DVLIB_THUMB_HEIGHT, DVLIB_THUMB_WIDTH *kInt32Bytes},
-    {0, DVLIB_THUMB_HEIGHT, DVLIB_THUMB_WIDTH},
-    {0, DVLIB_THUMB_HEIGHT, DVLIB_THUMB_WIDTH *kRgb0Bytes},
-    {0, 0, 0},
-    {0, 0, 0},
-    {0, DVLIB_HALF_HEIGHT, DVLIB_HALF_WIDTH *kRgb0Bytes},
-    {0, 0, 0},
-    {0, 0, 0},
-    {0, 0, 0},
+    {DVLIB_FORMAT_YUY2, ozmira::e_dv_color_yuv, Addressing::kPacked, 2, kUnsized},  // two in Y0 Cb Y1 Cr
+    {DVLIB_FORMAT_RGB, ozmira::e_dv_color_rgb, Addressing::kPacked, 3, kUnsized},
+    {DVLIB_FORMAT_BGR0, ozmira::e_dv_color_bgr0, Addressing::kPacked, 4, kUnsized},
+    {DVLIB_FORMAT_RED_INT, ozmira::b_dv_color_I, Addressing::kRows, kInt32Bytes, kFullSize},
+    {DVLIB_FORMAT_LUMA, ozmira::b_dv_color_L, Addressing::kRows, 1, kFullSize},
+    {DVLIB_FORMAT_RGB0, ozmira::b_dv_color_RGB, Addressing::kRows, kRgb0Bytes, kFullSize},
+    {DVLIB_FORMAT_THUMB_RED_INT, ozmira::b_dv_color_tI, Addressing::kRows, kInt32Bytes, kThumbSize},
+    {DVLIB_FORMAT_THUMB_RED, ozmira::b_dv_color_tL, Addressing::kRows, 1, kThumbSize},
+    {DVLIB_FORMAT_THUMB_RGB0, ozmira::b_dv_color_tRGB, Addressing::kRows, kRgb0Bytes, kThumbSize},
+    {DVLIB_FORMAT_HALF_INT, ozmira::b_dv_color_hI, Addressing::kRows, 0, kUnsized},
+    {DVLIB_FORMAT_HALF_BYTE, ozmira::b_dv_color_hL, Addressing::kRows, 0, kUnsized},
+    {DVLIB_FORMAT_HALF_RGB0, ozmira::b_dv_color_hRGB, Addressing::kRows, kRgb0Bytes, kHalfSize},
+    {DVLIB_FORMAT_QUARTER_INT, ozmira::b_dv_color_qI, Addressing::kRows, 0, kUnsized},
+    {DVLIB_FORMAT_QUARTER_BYTE, ozmira::b_dv_color_qL, Addressing::kRows, 0, kUnsized},
+    {DVLIB_FORMAT_QUARTER_RGB0, ozmira::b_dv_color_qRGB, Addressing::kRows, 0, kUnsized},
 };
 static_assert(sizeof kLayouts / sizeof kLayouts[0] == ozmira::kColorSpaceCount,
               "one layout per output format");
+
+// Whether entry n is format n to hosts and to the frame decoder alike, and
+// has a size exactly when it is a row format that draws.
+constexpr bool layouts_in_order() {
+  int number = 0;
+  for (const FormatLayout &layout : kLayouts) {
+    if (layout.format != number || layout.color_space != number) return false;
+    const bool sized = layout.size.width != 0 && layout.size.height != 0;
+    const bool draws_rows = layout.addressing == Addressing::kRows && layout.pixel_bytes != 0;
+    if (sized != draws_rows) return false;
+    ++number;
+  }
+  return true;
+}
+static_assert(layouts_in_order(), "entry n of kLayouts must describe format n of dvlib.h and of ColorSpace");
 
 int refuse(const char *why) {
   LogLine("(%s:dvlib): %s\n", kCaller, why);
@@ -51,7 +82,7 @@
 // renderers' int offsets (line times pitch) must not overflow.
 int check_packed(const FormatLayout &layout, unsigned char **pixels, int pitch, int width, int height) {
   if (pixels[0] == nullptr) return refuse("'pixels[0]' was NULL - user must pass an image.");
-  const int line_bytes = width * layout.packed_pixel_bytes;
+  const int line_bytes = width * layout.pixel_bytes;
   const int longest = INT_MAX / height;
   if (pitch < line_bytes || pitch > longest) {
     LogLine("(%s:dvlib): pitch %d out of range - lines of this frame are %d to %d bytes apart.\n", kCaller,
@@ -61,11 +92,11 @@
   return 1;
 }
 
-int check_rows(int format, const FormatLayout &layout, unsigned char **pixels) {
-  for (int row = 0; row < layout.rows; ++row) {
+int check_rows(const FormatLayout &layout, unsigned char **pixels) {
+  for (int row = 0; row < layout.size.height; ++row) {
     if (pixels[row] == nullptr) {
-      LogLine("(%s:dvlib): row %d was NULL - format %d needs %d rows of %d bytes.\n", kCaller, row, format,
-              layout.rows, layout.row_bytes);
+      LogLine("(%s:dvlib): row %d was NULL - format %d needs %d rows of %d bytes.\n", kCaller, row,
+              layout.format, layout.size.height, layout.row_bytes());
       return 0;
     }
   }
@@ -103,8 +134,8 @@
   if (dv == nullptr) return 0;
 
   const FormatLayout &layout = kLayouts[format];
-  const auto color_space = static_cast<ozmira::ColorSpace>(format);
-  if (layout.packed_pixel_bytes != 0) {
+  const ozmira::ColorSpace color_space = layout.color_space;
+  if (layout.addressing == Addressing::kPacked) {
     if (check_packed(layout, pixels, pitches[0], dv->width, dv->height) == 0) return 0;
     return decode_block(kCaller, dv, block, color_space, pixels, pitches, quality);
   }
@@ -116,6 +147,6 @@
             format);
     return 0;
   }
-  if (check_rows(format, layout, pixels) == 0) return 0;
+  if (check_rows(layout, pixels) == 0) return 0;
   return decode_block(kCaller, dv, block, color_space, pixels, pitches, quality);
 }
